When the command line is refused because a baud rate or CPU number is not a valid integer, the message gives only a reason such as "invalid digit found in string". In a list of CPUs, the user cannot tell which entry is wrong. A non-empty refused value should appear in the message after the reason, with invisible or non-ASCII characters made recognisable. Which values are accepted must not change.

The `check` validator in `ParseOptions` hands back whatever `validate_integer` returns, and that is a bare reason. The parser probably puts the option name in front of it, which is enough for a single baud rate. The CPU list is a vector of strings, and there the reason alone does not say which entry failed. The validator holds the offending string in `v` at the moment of refusal, so the missing information is available and simply gets dropped.

The obvious place to add the value is `validate_integer` itself, but its return texts are a contract. The header spells out the three reasons, and `options_test.cc` compares the result with an expected string for exact equality. I therefore leave that function alone and wrap it in a file-local `RefusalText`, which the validator lambda calls instead. It returns an empty string when `validate_integer` does, so the same values are accepted. The value goes after the reason rather than before it, so the reason still directly follows whatever the parser puts in front. `ParseOptions` still does no printing: the longer message travels back as text, as the header promises.

For the entry `4,6`, the validator now returns `invalid digit found in string`. With the wrapper it returns `invalid digit found in string: '4,6'`, which shows that the comma is the mistake. For `5000000000` the present result is `number too large to fit in target type`, and the new one is the same text followed by `: '5000000000'`.

Printing the raw value would not be good enough. A pasted non-breaking space or a full-width digit looks harmless on a terminal, and a control character could garble the message. `Quoted` therefore writes each byte outside printable ASCII as a two-digit hex escape, so `2` followed by a UTF-8 non-breaking space appears as `'2\xc2\xa0'`. It puts a backslash before quotes and backslashes, so a literal backslash in the value cannot be mistaken for one of these escapes. The cost is that accented letters also turn into hex, which I accept because no such letter belongs in an integer. The byte is converted to `unsigned char` before the comparisons and shifts, because plain `char` may be signed. An empty value keeps its present text, since "cannot parse integer from empty string" already describes it completely and a pair of empty quotes would add nothing.

Tests should pin down that a CPU list with one bad entry yields a message containing the reason and that quoted entry, that a non-breaking space comes out as `\xc2\xa0`, and that an empty value gets no suffix. The existing exact comparisons on `validate_integer` stay valid because that function is untouched. What still has to be checked is whether any test compares the whole refusal text from `ParseOptions`, because that text becomes longer for non-empty values.

@@ -38,6 +38,36 @@
   return static_cast<uint32_t>(n);
 }
 
+// `value` for an error message: in single quotes, a quote or backslash
+// escaped, and each byte outside printable ASCII as \xNN, so that control
+// characters, odd blanks and look-alike digits can be recognised.
+std::string Quoted(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : value) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Empty when `value` passes validate_integer, else the reason followed by
+// the value, so that a bad entry can be found in a list.
+std::string RefusalText(const std::string& value) {
+  std::string reason = validate_integer(value);
+  // The reason for an empty value already says all there is to show.
+  if (reason.empty() || value.empty()) return reason;
+  return reason + ": " + Quoted(value);
+}
+
 }  // namespace
 
 std::string validate_integer(const std::string& value) {
@@ -61,7 +91,7 @@
   CLI::App app("Serial ports tester", "vorn-a-test");
   app.set_version_flag("-V,--version", "vorn-a-test 0.1.5");
   auto check = CLI::Validator(
-      [](std::string& v) { return validate_integer(v); }, "", "");
+      [](std::string& v) { return RefusalText(v); }, "", "");
   std::string baud = "115200";
   std::vector<std::string> cpus;
   app.add_flag("-n,--no-vorn", opt.no_vorn, "Do not use the specifics of vorn-linux");
